The fuzz target for the portal answer paths promises that every text stays terminated within its field, but its check looks at only some of the texts an operation can fill. An authentication token, a login URL, a moderator URL or a login attempt left without its zero byte passes as sound. Every fixed-size output text of the request record should be judged, including the texts in each login attempt, access option and recorder that the record's counts announce. Otherwise a clean fuzzing run suggests more than it has verified.

The comment at the top says that every text stays terminated within its field, and `Sound` is where that promise is kept or broken. Its final expression tests thirteen fields, from `pak` to `redirectUrl`, and the entity loop tests three more per entity. The request record has more output arrays than that. `authToken`, `loginUrl`, `moderatorURL`, `conferenceIDOut` and several others are never passed to `Terminated`, so a fault in them goes unnoticed unless it also shows up some other way.

The entries behind the other counts have the same gap. `Sound` checks that `loginAttemptCount` does not exceed `APP_ZCSOAP_MAX_LOGIN_ATTEMPTS`, then never looks at the attempts themselves. Access options and recorders also carry text and are equally unread. Even `accountData` is judged by `displayName` alone, while an element of `entities` is also judged by `roomURL` and `language`.

Take an operation that copies a 300-character token into `authToken`, which holds 257 bytes, and fills all 257 with nonzero characters. The present expression never mentions `authToken`, so with everything else in order `Sound` returns true and the input counts as harmless. With `Terminated(r.authToken)` in the expression, `memchr` searches exactly 257 bytes, finds no zero and returns null, so `Sound` returns false. A correct copy keeps 256 characters and a zero in the last byte, and that passes both before and after.

A second example is an answer with `loginAttemptCount` at 2, where the `result` of the second attempt has all 64 bytes filled. Today the count is in range, no loop visits the attempts, and the verdict is true. With a loop over the attempts, index 0 passes, index 1 fails on `result`, and `Sound` returns false. If the count is 0 the loop does not run, so an answer without attempts is unaffected.

The added checks should hold for the program as it stands. The operations are documented to copy texts with at most their size less one characters and always to terminate them, and the record is zeroed before each run, so a field that an operation never touches is terminated by its first byte. I therefore expect new traps only where that contract is actually broken. I am leaving out the input texts, because they are what the request side fills and say little about how an answer is handled.

For accounts I prefer an overload of `Terminated` that takes an `AppZcsoapAccountData_` to repeating three field tests. The record holds accounts both in `accountData` and in `entities`, and the present mismatch between the two comes from spelling the fields out separately. One function gives both places the same rule. Login attempts, access options and recorders each occur in one array only, so their fields can be tested directly in the loops without further helpers.

The loops stop at the counts instead of walking the full arrays, which follows the existing entity loop and judges what the record claims to hold. That makes the order inside `Sound` more important than before: the range test has to come first for all the counts that bound a loop, not just for `entityCount`. The comment there names only `entityCount` and "the loop below", so it has to be reworded to cover the additional loops. The range test itself needs no change.

Two outputs stay outside this check on purpose. `changePasswordHtmlUrlWithToken` and `webCastURL` are `QelString` objects with storage of their own, not arrays inside the record, so `Terminated`, which takes its size from an array type, does not apply to them. For that reason I want the opening comment to say "output text of fixed size" instead of "every text". I also want the comment above `Terminated` to say that a text later added to the outputs belongs in `Sound`, since a forgotten field fails silently here.

This code is itself the test, so what it should pin down is the full list of fields. I would compare the final expression with the record's output section once, in declaration order, which is why I arrange the fields that way and put `redirectUrl` last. Existing corpus inputs should be replayed afterwards, because an input that passed before may now reach a field that was never judged. All thirteen fields tested today remain in the expression, with `accountData.displayName` now covered through the overload.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the portal operations' answer paths: arbitrary
 // text as the answer body of every operation, once with HTTP status 200 and
-// once with 500. Counts stay within what the record holds and every text
-// stays terminated within its field (built by scripts/fuzz.sh).
+// once with 500. Counts stay within what the record holds and every output
+// text of fixed size, also in the entries a count announces, stays terminated
+// within its field (built by scripts/fuzz.sh).
 #include <cstring>
 #include <memory>
 
@@ -15,16 +16,24 @@
 // and one heap record serve a whole input; for each pairing of operation and status the record is
 // initialized, filled, checked by Sound and released. A failed check traps, which libFuzzer
 // reports as a crash together with the input. Terminated takes the field size from the array type,
-// so its search for the zero byte stays inside the field.
+// so its search for the zero byte stays inside the field. Sound covers each output text of fixed
+// size; a text added to the outputs of the record belongs there as well.
 template <size_t N> bool Terminated(const char (&text)[N])
 {
     return std::memchr(text, 0, N) != nullptr;
 }
 
+// The record holds accounts in accountData and in the entities array; both are judged alike.
+bool Terminated(const AppZcsoapAccountData_& account)
+{
+    return Terminated(account.displayName) && Terminated(account.roomURL) &&
+           Terminated(account.language);
+}
+
 bool Sound(const AppZcsoapRequest_& r)
 {
-    // The counts are checked first because entityCount bounds the loop below; a count above the
-    // maximum would make the check itself read past the entities array.
+    // The counts are checked first because they bound the loops below; a count above its maximum
+    // would make the check itself read past the array it belongs to.
     if (r.entityCount < 0 || r.entityCount > APP_ZCSOAP_MAX_ENTITIES || r.featureCount < 0 ||
         r.featureCount > APP_ZCSOAP_MAX_FEATURES || r.accessOptionCount < 0 ||
         r.accessOptionCount > APP_ZCSOAP_MAX_ACCESS_OPTIONS || r.recorderCount < 0 ||
@@ -32,14 +41,30 @@
         r.loginAttemptCount > APP_ZCSOAP_MAX_LOGIN_ATTEMPTS)
         return false;
     for (int i = 0; i < r.entityCount; ++i)
-        if (!Terminated(r.entities[i].displayName) || !Terminated(r.entities[i].roomURL) ||
-            !Terminated(r.entities[i].language))
+        if (!Terminated(r.entities[i]))
             return false;
-    return Terminated(r.pak) && Terminated(r.vmaddress) && Terminated(r.locTag) &&
-           Terminated(r.un) && Terminated(r.portalVersion) && Terminated(r.loginBannerText) &&
-           Terminated(r.status) && Terminated(r.scheduledPin) && Terminated(r.inviteContent) &&
-           Terminated(r.inviteSubject) && Terminated(r.accountData.displayName) &&
-           Terminated(r.portalPrefix) && Terminated(r.redirectUrl);
+    for (int i = 0; i < r.loginAttemptCount; ++i)
+        if (!Terminated(r.loginAttempts[i].result) ||
+            !Terminated(r.loginAttempts[i].sourceIPAddress) ||
+            !Terminated(r.loginAttempts[i].attemptTime))
+            return false;
+    for (int i = 0; i < r.accessOptionCount; ++i)
+        if (!Terminated(r.accessOptions[i].text))
+            return false;
+    for (int i = 0; i < r.recorderCount; ++i)
+        if (!Terminated(r.recorders[i].recorderPrefix) || !Terminated(r.recorders[i].description))
+            return false;
+    return Terminated(r.pak) && Terminated(r.vmaddress) && Terminated(r.proxyAddress) &&
+           Terminated(r.reverseProxy) && Terminated(r.clientIPAddress) && Terminated(r.locTag) &&
+           Terminated(r.un) && Terminated(r.pak2) && Terminated(r.accountData) &&
+           Terminated(r.portalVersion) && Terminated(r.loginUrl) &&
+           Terminated(r.loginBannerText) && Terminated(r.welcomeBannerText) &&
+           Terminated(r.welcomeBannerPasswordExpiryDate) && Terminated(r.authToken) &&
+           Terminated(r.browserAccessKey) && Terminated(r.realUserName) &&
+           Terminated(r.portalPrefix) && Terminated(r.status) && Terminated(r.moderatorURL) &&
+           Terminated(r.scheduledExtension) && Terminated(r.scheduledPin) &&
+           Terminated(r.roomURL) && Terminated(r.inviteContent) && Terminated(r.inviteSubject) &&
+           Terminated(r.conferenceIDOut) && Terminated(r.redirectUrl);
 }
 
 } // namespace
